The drop rule for task trees and the tree's mouse code are harder to follow than the behaviour they implement. The rule allows only top-level tasks to take part, yet it goes on to work out a new parent and compare parents as if tasks could land deeper. Reading the drop position from the event is repeated for dragging and dropping, and a check-box click repeats its permission test and toggle for the current record and for any other task. Please simplify this so each rule is stated once, with unchanged behaviour for users and callers.

The drop rule in TTaskTreeDrop::Test first rejects a target that has a valid parent or any children, and then rejects a source on the same two conditions. Everything after those two checks therefore deals with two childless nodes at the top level. The code that follows does not use this fact. It goes on as if either node could still sit somewhere deeper in the tree, and that is what makes the function harder to read than the rule it implements.

The clearest case is newParentID. It is computed as the id of target.parent() when that parent is valid, and as NullID otherwise. A target with a valid parent has already made the function return false, so the first branch cannot run and newParentID is NullID on every call that gets this far. A reader has to work that out, or else believes that a task can be dropped under another task. The comparison newParentID != oldParentID is then just a test of whether the stored parent differs from NullID.

The condition around the "already in place" test has the same problem. It compares source.parent() with target.parent(), but both are invalid at that point, so the two nodes are always siblings and the condition always holds. Inside it, two separate ifs cover the two sides of the target. Together they say one thing: the source already stands next to the target on the side where the drop would put it.

I replace this with a single comparison of source.row() with target.row() - 1 or target.row() + 1, depending on before. Take a source in row 1 dropped before a target in row 2. Today source.row() + 1 equals target.row(), so the result is false; in the new form 1 equals 2 - 1, and the result is false again. For a source in row 1 dropped after a target in row 0, today 0 + 1 equals 1, and the new form compares 1 with 0 + 1. Both refuse the drop.

A drop that really moves something must still pass. With a source in row 1 and a target in row 4, dropped after it, the present tests compare 4 + 1 with 1 and let the drop through. The new comparison sets 1 against 4 + 1 and lets it through as well. With the same rows and before being true, the present code compares 1 + 1 with 4 and the new code compares 1 with 4 - 1, so neither refuses. The two forms are the same equation with the constant moved to the other side.

The requirement for a top-level node without children is written out twice, once per node, so I give it a name, IsTopLevelLeaf, in the file's anonymous namespace. The test for target == source joins the same if. These checks only read from the model and all of them lead to return false, so their order among themselves does not affect the result. The rights check through TUserRights::CanEditInfoObject stays after them and before the neighbour test, as it is today.

In the part that carries out the move, needsSetNewParentID becomes info->ParentID() != NullID, and NullID is passed to ExecuteMoveRecord directly. A task stored with parent 7 gives true under both versions, so the user is still asked to confirm the change of level before anything moves. A task stored with NullID gives false under both, so no question appears. The record still has to be loaded to learn its stored parent, which the comment there explains, and I leave that step alone.

One could argue for keeping the general parent handling in case nested drops are allowed one day. I decide against it, because that code would not be enough on its own: the checks above it would have to change first, and the question about changing the level would need another look. Until then it only suggests a capability that the function rules out a few lines earlier. The new comment says that source and target are siblings from there on, so whoever loosens the checks is told what depends on them.

DragOver and DragDrop both read the Alt modifier, look up the node under the mouse with indexAt, and call DropTest with FDragSourceFocusedNode. The only difference is the last argument, false while dragging and true on the drop. The two must agree, because the drag feedback promises what the drop will do. If somebody changed the modifier or the position in one place and forgot the other, the cursor would accept a drop that then goes elsewhere.

I move that reading of the event into a file-local function, DropTestAt, which takes the handler, the event, the source id and APerform. A private member function would be the obvious alternative, but it needs a declaration in the class, and the change can stay within this one source file. TreeList() and DropTest are public, so a free function needs no special access. The conditions specific to each event remain where they are: the check for more than one selected row in DragOver, and the EAbort after a completed move in DragDrop.

StateClick has two ways to save, one for the data set's current record and one for a task loaded separately, and that split is justified because the current record may hold other pending input. The steps before saving are the same in both, though. Each asks CanEditInfoObject, shows the unchanged flag again and returns if the answer is no, and otherwise calls EnsureEditMode and sets the opposite flag. I put these steps into a local lambda, toggleFlag, which returns whether the flag was turned over.

I also consider running both cases through one path, with a pointer that refers either to the current task or to the loaded one. That would need an owner that stays empty in one case and further branches on the same condition later, where the saving differs. Keeping the two branches and sharing only the common beginning is easier to check. A lambda also suits this better than a free function, because ShowCompletedFlag is a private member.

Two details of the flag matter here. In the branch for the current record, flag is still read before toggleFlag runs, because a failed Check has to put the old value back after the toggle. For a separately loaded task, the flag is now read before the rights question rather than after it. The rights check gets only the class and the key, not the loaded object, so the value should be the same. For a completed task the user may not edit, both versions show true in the check box and save nothing; with permission, both set false and save.

Nothing changes for callers: TTaskTreeDrop::Test, which the Today page also uses for its own list, keeps its signature and its results, and so do DropTest and StateClick. The existing tests already call DropTest with and without performing the move and click the state of both current and other tasks, so they should cover most of this. What a test should pin down is the neighbour rule on both sides of the target, the question for a task whose stored parent is not NullID, and the unchanged check box when editing is refused in each of the two branches.

@@ -38,6 +38,22 @@
 const QString CompletionPercentField = QStringLiteral("C_CompletionPercent");
 
 constexpr int CompletedState = static_cast<int>(TTaskState::tsCompleted);
+
+// Whether ANode, an index in column 0, is a top-level node without children. Only such tasks can
+// be dragged, and they can be dropped only at such tasks.
+bool IsTopLevelLeaf(const QAbstractItemModel* AModel, const QModelIndex& ANode)
+{
+    return !ANode.parent().isValid() && AModel->rowCount(ANode) == 0;
+}
+
+// Tests the drop of the task ASourceID at the node under the mouse and, with APerform, carries it
+// out. DragOver and DragDrop both read the event here, so a drop does what the drag has promised.
+bool DropTestAt(TTaskTreeListEventHandler& AHandler, const QDropEvent* AEvent, int32_t ASourceID, bool APerform)
+{
+    const QModelIndex target = AHandler.TreeList()->indexAt(AEvent->position().toPoint());
+    const bool alt = AEvent->modifiers().testFlag(Qt::AltModifier);
+    return AHandler.DropTest(target, ASourceID, alt, APerform);
+}
 
 } // namespace
 
@@ -430,24 +446,16 @@
             return false;
         target = AModel->index(count - 1, 0);
     }
-    // top-level tasks without subtasks only
-    if (target.parent().isValid() || AModel->rowCount(target) > 0)
-        return false;
-    if (source.parent().isValid() || AModel->rowCount(source) > 0)
-        return false;
-    if (target == source)
+    // Top-level tasks without subtasks only. From here on source and target are siblings, and the
+    // new parent is always NullID.
+    if (target == source || !IsTopLevelLeaf(AModel, target) || !IsTopLevelLeaf(AModel, source))
         return false;
     const int32_t sourceID = AIDOf(source);
     if (sourceID == NullID || !TUserRights::CanEditInfoObject(AInfoClass->DomainClass(), sourceID, false))
         return false;
-    const int32_t newParentID = target.parent().isValid() ? AIDOf(target.parent()) : NullID;
-    // already in place
-    if (source.parent() == target.parent()) {
-        if (before && source.row() + 1 == target.row())
-            return false;
-        if (!before && target.row() + 1 == source.row())
-            return false;
-    }
+    // already in place: the source is next to the target on the side it would go to
+    if (source.row() == target.row() + (before ? -1 : 1))
+        return false;
     if (!APerform)
         return true;
     // The record is loaded to learn its stored parent, which can differ from what the tree shows:
@@ -457,13 +465,12 @@
     auto* info = dynamic_cast<TInfoObject*>(record.get());
     if (!info || info->IsNew())
         return false;
-    const int32_t oldParentID = info->ParentID();
-    const bool needsSetNewParentID = newParentID != oldParentID;
+    const bool needsSetNewParentID = info->ParentID() != NullID;
     if (needsSetNewParentID && !TXoOpPrompts::ConfirmChangeRecordLevel())
         return false;
     TInfoObjectMapper::ExecuteMoveRecord(AInfoClass, sourceID, AIDOf(target),
                                          before ? TMoveRecordPosition::mrpBefore : TMoveRecordPosition::mrpAfter,
-                                         newParentID, needsSetNewParentID);
+                                         NullID, needsSetNewParentID);
     return true;
 }
 
@@ -498,8 +505,7 @@
     // here.
     if (FTreeList->selectionModel()->selectedRows().size() > 1)
         return;
-    const bool alt = AEvent->modifiers().testFlag(Qt::AltModifier);
-    if (DropTest(FTreeList->indexAt(AEvent->position().toPoint()), FDragSourceFocusedNode, alt, false))
+    if (DropTestAt(*this, AEvent, FDragSourceFocusedNode, false))
         AAccept = true;
 }
 
@@ -509,10 +515,9 @@
         FOldOnDragDrop(ASender, AEvent);
     if (AEvent->source() != FTreeList || InRecycleBin() || !DataSet())
         return;
-    const bool alt = AEvent->modifiers().testFlag(Qt::AltModifier);
     // A completed move leaves by EAbort instead of returning, so the caller must be ready for the
     // exception; a refused drop returns normally.
-    if (DropTest(FTreeList->indexAt(AEvent->position().toPoint()), FDragSourceFocusedNode, alt, true))
+    if (DropTestAt(*this, AEvent, FDragSourceFocusedNode, true))
         throw EAbort(QStringLiteral("The task was moved"));
 }
 
@@ -559,17 +564,25 @@
     if (!dataSet || InRecycleBin() || ARecordID == NullID)
         return;
     const TDomainClass domainClass = dataSet->InfoClass()->DomainClass();
+    // Puts ATask into edit mode, turns its completed flag over and returns true; saving is left to
+    // the caller. Where editing is not permitted, the check box shows the unchanged flag again and
+    // the result is false.
+    const auto toggleFlag = [&](TTask* ATask) {
+        const bool oldFlag = ATask->CompletedFlag();
+        if (!TUserRights::CanEditInfoObject(domainClass, ARecordID, true)) {
+            ShowCompletedFlag(ARecordID, oldFlag);
+            return false;
+        }
+        ATask->EnsureEditMode();
+        ATask->SetCompletedFlag(!oldFlag);
+        return true;
+    };
     auto* current = dynamic_cast<TTask*>(dataSet->InfoObject());
     if (current && dataSet->DataSet()->RecordCount() > 0 && current->Key() == ARecordID) {
-        // The old flag is kept because it is needed twice: to toggle, and to undo the toggle if
-        // the check fails.
+        // The old flag is kept to undo the toggle if the check fails.
         const bool flag = current->CompletedFlag();
-        if (!TUserRights::CanEditInfoObject(domainClass, ARecordID, true)) {
-            ShowCompletedFlag(ARecordID, flag);
+        if (!toggleFlag(current))
             return;
-        }
-        current->EnsureEditMode();
-        current->SetCompletedFlag(!flag);
         QString message;
         if (dataSet->Check(message)) {
             KeepTopNode([&] { dataSet->Save(); });
@@ -586,12 +599,8 @@
     auto* task = dynamic_cast<TTask*>(record.get());
     if (!task || task->IsNew())
         return;
-    if (!TUserRights::CanEditInfoObject(domainClass, ARecordID, true)) {
-        ShowCompletedFlag(ARecordID, task->CompletedFlag());
-        return;
-    }
-    task->EnsureEditMode();
-    task->SetCompletedFlag(!task->CompletedFlag());
+    if (!toggleFlag(task))
+        return;
     KeepTopNode([&] { task->Save(); });
     // This object is not the data set's current one, so the node is updated by hand, using the
     // flag the task holds after saving.
